The tests of the server conversion lock use a stand-in for the server that gives one fixed answer to every statement. No test can therefore let a lock that is held elsewhere come free while the conversion waits for it. Please cover waiting on SQL Server and PostgreSQL: a lock granted within the time limit counts as held and is given back, and one that stays refused is reported as not obtained. Also cover a lock object that is destroyed without an explicit release. A mistake in either place would block later conversions or let two run together.

The limit sits in `AnsweringStatement`. Its constructor takes a single `QVariant answer`, and `value()` returns that same `answer_` whatever was executed. The factory hands the same `answer` to every statement it makes, so a connection in this test file talks to a server that either always grants or always refuses. A server whose answer changes between two statements cannot be expressed at all.

That matters because `ConversionLock::tryLock` takes a `timeoutMs` and promises to wait up to that long for the lock. The interesting case of waiting is a refusal followed by a grant, which is exactly what the stand-in cannot play. With a fixed 0 a wait can only run out, and with a fixed 1 there is nothing to wait for.

The second gap concerns the destructor. `ConversionLock` documents that on the way out of a failure the destructor lets go of the lock without a word. The existing test watches for a second release from the destructor, so it probably calls `release()` itself beforehand. The path on which the destructor is the one that gives the lock back then deserves a test of its own.

For the stand-in I want a list of answers instead of one. The first question is where the position in that list lives. A counter inside each statement would be wrong, because `DbConnection` keeps prepared statements and reuses them by their text, while a different text gets a different statement object. A counter per object would therefore depend on how the connection caches, and the take and the release would each start again at the first answer.

The connection-wide order already exists, though: `sent_` is shared by all statements of the factory and grows by one entry with each `exec()`. So I take the position from `sent_.size()` right after the append, capped at the number of answers. Each statement can then hold its own copy of `answers_`, because nothing is consumed from it, and only the list of sent statements has to outlive the connection. The lifetime comment has to say which list it means once there are two.

Take the answers 0, 0, 1 as an example. After the first execution `sent_` has one entry, `qMin(1, 3) - 1` is 0, and the answer is 0. The second execution gives index 1 and again 0, and the third gives index 2 and the answer 1. A fourth one, which is the release, is capped at index 2 and also gets 1. Under the present lines a stand-in built with `QVariant(0)` answers 0 all four times.

The existing test must keep its meaning. It passes a list with just its one `answer`, for which `qMin(n, 1) - 1` is 0 for every statement, so each statement still gets that same answer. Three tests would now repeat the strict mode and the factory, so I put both into one helper, `answerInTurn`. Strict results stay switched on for all of them, which keeps an unfinished result a failure here as it is on a server without multiple active result sets.

For the data I reuse `serverAnswerDecides_data()` rather than write a second table. It already supplies the dialect, the final answer, whether the lock is granted, the texts of `take` and `release`, and the bound `resource`. Calling it from the data functions of the new tests runs them for SQL Server and PostgreSQL, granted and refused, against the same exact texts. A separate table would have to copy those statements and could drift away from them.

In the waiting test the row's own answer comes after two refusals. In a granting row the grant is the third answer, so exactly three takes must have been sent when `tryLock` returns true. In a refusing row the third answer is 0 as well, so `tryLock` has to return false. All statements up to that point must be the take with the expected resource, which also rules out a release sent in the middle of the wait.

The time limits need some care. `ServerConversionLock` probably pauses between two questions, but the length of that pause is its own affair and the test should not pin it. For a grant I pass 30000 ms, which only has to outlast two pauses; the test ends as soon as the third answer arrives. For a refusal I pass 1 ms and only require that the server was asked at least once, because the number of questions within such a short limit depends on timing.

After the wait the test calls `release()` and expects one further statement when the lock was granted and none when it was refused. This shows that a grant reached by waiting is remembered as held. If it were not, `tryLock` could return true and the lock would still stay with the session, and the next conversion would be refused until that session ended.

The destructor test takes the lock once with `tryLock()` and lets the object go out of scope without calling `release()`. Granted, the list must hold two statements, and the last must be the release with the same resource as the take. Refused, it must still hold only the take, since there is nothing to give back. I leave out a release that the server refuses, because what the lock does after that would have to be checked in its implementation first.

@@ -18,12 +18,14 @@
     QVariantList values;
 };
 
-// Answers every statement with one row of one column.
+// Answers every statement with one row of one column. The answers are given in turn, one for each
+// executed statement; once they are used up, the last one stays.
 class AnsweringStatement : public Statement {
 public:
-    // The list is held by reference and is shared by all statements the factory makes, so it must
-    // outlive them. The test declares it before the connection for that reason.
-    AnsweringStatement(QList<Sent>& sent, QVariant answer) : sent_(sent), answer_(std::move(answer))
+    // The list of sent statements is held by reference and is shared by all statements the factory
+    // makes, so it must outlive them. Each test declares it before the connection for that reason.
+    AnsweringStatement(QList<Sent>& sent, QVariantList answers)
+        : sent_(sent), answers_(std::move(answers))
     {
     }
     bool prepare(const QString& sql) override
@@ -36,6 +38,8 @@
         // Recorded at execution, not in prepare(): a statement that is prepared but never run
         // leaves no entry.
         sent_.append({sql_, values});
+        // Counted over all statements of the connection, whichever object runs them.
+        answer_ = answers_.at(qMin(sent_.size(), answers_.size()) - 1);
         rowLeft_ = true;
         return true;
     }
@@ -51,11 +55,20 @@
 
 private:
     QList<Sent>& sent_;
+    QVariantList answers_;
     QVariant answer_;
     QString sql_;
     bool rowLeft_ = false;
 };
 
+// Puts the stand-in behind the connection, with the strict rule for unfinished results.
+void answerInTurn(DbConnection& connection, QList<Sent>& sent, const QVariantList& answers)
+{
+    connection.setStrictResults(true);
+    connection.setStatementFactory(
+        [&sent, answers] { return std::make_unique<AnsweringStatement>(sent, answers); });
+}
+
 } // namespace
 
 class tst_ServerConversionLock : public QObject {
@@ -64,6 +77,10 @@
 private slots:
     void serverAnswerDecides_data();
     void serverAnswerDecides();
+    void lockIsWaitedFor_data();
+    void lockIsWaitedFor();
+    void destructorGivesBack_data();
+    void destructorGivesBack();
 };
 
 void tst_ServerConversionLock::serverAnswerDecides_data()
@@ -114,9 +131,7 @@
     // No connection of Qt's behind it: every statement is the test's.
     DbConnection connection(QStringLiteral("no-such-connection"), dialect, {},
                             QStringLiteral("Server"));
-    connection.setStrictResults(true);
-    connection.setStatementFactory(
-        [&] { return std::make_unique<AnsweringStatement>(sent, answer); });
+    answerInTurn(connection, sent, QVariantList{answer});
 
     {
         // The lock lives in this inner block, so its destructor has run before the final counts. A
@@ -147,5 +162,69 @@
     }
 }
 
+void tst_ServerConversionLock::lockIsWaitedFor_data()
+{
+    serverAnswerDecides_data();
+}
+
+void tst_ServerConversionLock::lockIsWaitedFor()
+{
+    QFETCH(SqlDialect, dialect);
+    QFETCH(QVariant, answer);
+    QFETCH(bool, granted);
+    QFETCH(QString, take);
+    QFETCH(QString, release);
+    QFETCH(QVariant, resource);
+    QList<Sent> sent;
+    DbConnection connection(QStringLiteral("no-such-connection"), dialect, {},
+                            QStringLiteral("Server"));
+    // Another run holds the lock at first; the row's own answer comes after two refusals.
+    answerInTurn(connection, sent, QVariantList{QVariant(0), QVariant(0), answer});
+
+    const auto lock = ConversionLock::forConnection(connection);
+    // The long limit only has to outlast two pauses: the grant ends the wait.
+    QCOMPARE(lock->tryLock(granted ? 30000 : 1), granted);
+    // How often a wait in vain asks depends on the time it takes, so only a grant fixes the count.
+    const auto asked = sent.size();
+    QVERIFY(granted ? asked == 3 : asked > 0);
+    for (const Sent& question : std::as_const(sent)) {
+        QCOMPARE(question.sql, take);
+        QCOMPARE(question.values, QVariantList{resource});
+    }
+    // A lock obtained by waiting is held like any other, and given back.
+    lock->release();
+    QCOMPARE(sent.size(), granted ? asked + 1 : asked);
+    QCOMPARE(sent.last().sql, granted ? release : take);
+}
+
+void tst_ServerConversionLock::destructorGivesBack_data()
+{
+    serverAnswerDecides_data();
+}
+
+void tst_ServerConversionLock::destructorGivesBack()
+{
+    QFETCH(SqlDialect, dialect);
+    QFETCH(QVariant, answer);
+    QFETCH(bool, granted);
+    QFETCH(QString, take);
+    QFETCH(QString, release);
+    QFETCH(QVariant, resource);
+    QList<Sent> sent;
+    DbConnection connection(QStringLiteral("no-such-connection"), dialect, {},
+                            QStringLiteral("Server"));
+    answerInTurn(connection, sent, QVariantList{answer});
+
+    {
+        // No release() here, as when a failure ends the run.
+        const auto lock = ConversionLock::forConnection(connection);
+        QCOMPARE(lock->tryLock(), granted);
+        QCOMPARE(sent.size(), 1);
+    }
+    QCOMPARE(sent.size(), granted ? 2 : 1);
+    QCOMPARE(sent.last().sql, granted ? release : take);
+    QCOMPARE(sent.last().values, QVariantList{resource});
+}
+
 QTEST_GUILESS_MAIN(tst_ServerConversionLock)
 #include "tst_ServerConversionLock.moc"
